The particle effects that are one burst, with nothing emitted afterwards, can go on counting as playing when none of their particles are left. The ring is the clearest case: its particles live 0.6 seconds at most, yet it reports that it is playing for a full second. The dust puff, the sparkles and the happiness bubbles have the same weakness to a lesser degree. Such an effect should stop playing when its last particle dies, so that code asking whether it has finished gets a true answer and an empty system is not updated. The particles themselves must look the same, and the upgrade fountain must not change.

ParticleSystem counts as playing from Play() until two things are true: it has stopped emitting, and its last particle has died. For a system that does not loop, emission stops once duration has passed. The length of an effect is therefore the later of its duration and its last death, and a builder that cares when its effect ends has to think about both.

Of the fields that decide this, four of the five builders set only a burstCount and a startLifetime. They leave duration at the component's default of 1 and rate at its default of 0. With a rate of 0 nothing is born after the burst, but the system still regards itself as emitting until the full second is over. The comment in BuildUpgradeParticle even says that the other four leave both fields at their defaults, so the second comes from the component and was not chosen for any of these effects.

The ring shows the cause best. Its startLifetime is {0.5f, 0.6f}, so all 40 particles are gone by about 0.6 seconds, give or take a frame. Today isPlaying() stays true until 1 second, which leaves at least 0.4 seconds in which the system holds no particle and still claims to play. AtRest() is also false during that time, so the system keeps taking part in the updates for no purpose.

The other three are affected in different degrees. The dust puff has {0.5f, 0.9f}, so at least a tenth of a second is always empty. The sparkles have {0.6f, 1}, so the gap lasts from the last death up to the 1 second mark and is usually small. The bubbles have {0.8f, 1.2f}, so they outlast the default second unless all twelve happen to draw a lifetime below 1. That is rare, but the fault is the same, and I want one rule that covers all four.

The rule I choose is that a burst-only effect takes the lower end of its lifetime range as its duration. No particle can die before that moment, so the emission window has closed by the time the first death is possible. From then on only the living particles keep the system playing, and it ends with the last of them. For the ring the duration becomes 0.5, and the effect finishes when its longest-lived particle does, at 0.6 seconds at the latest apart from frame rounding. For the dust puff the duration is also 0.5, and the end falls at 0.9 seconds or earlier.

The upper end of the range would be the wrong choice, because the last particle usually dies a little before the longest possible lifetime and the system would again play on while empty. A duration of 0 states the idea most directly, but it depends on how Simulate treats an emission window of no length, which I would have to check first. The shortest lifetime is an ordinary positive value and gives the same end, so I prefer it.

Changing the default in ParticleSystem is not a good answer either. It would reach every other system that relies on that default, while the problem belongs to these effects. Writing a literal duration into each of the four builders would work today, but the number would have to follow the lifetime by hand, and the next person to tune startLifetime could easily forget it. I therefore put the burst count, the lifetime range and the derived duration into one local helper, NewBurst, which builds on NewSystem. A burst effect then states its count and lifetime once, and the duration cannot drift away from them.

The particles should look exactly as before. The counts and the lifetime ranges keep their values and only move into the call, and the remaining fields are still assigned after the component has been added. The rate is still 0, so a shorter window drops no births. What a caller can notice is that isPlaying() turns false sooner, that AtRest() turns true sooner, and that the duration field of these four systems reads 0.5, 0.5, 0.6 and 0.8 instead of 1.

The upgrade effect stays on NewSystem. It has a rate of 30 and a duration of 0.5f, so its duration decides how many particles are born, and deriving it from the lifetime would change the fountain. Its comment does need rewording, because the other four no longer leave their duration at the default. The comment at the top of the file should mention the second helper too, since it describes NewSystem as the shared path and explains which fields fall back to defaults.

A test should build the ring, call Play() and simulate in small steps to about 0.7 seconds. There it should find no particles, isPlaying() false and AtRest() true, whereas today isPlaying() is still true at that point. For each of the four burst effects it could also check on every step after Play() that isPlaying() is true exactly while particleCount() is above zero. For the upgrade effect it is enough to pin its duration of 0.5 and its rate of 30.

@@ -1,9 +1,10 @@
 /*
  * Builds the five particle effects as ready-made objects. The builders share one path: NewSystem
  * creates a named object under the given parent and adds a ParticleSystem, the builder sets its
- * numbers, and the object is handed back rather than the component. A field that a builder does
- * not set keeps the ParticleSystem's default, so a changed default alters the effects that leave
- * it out.
+ * numbers, and the object is handed back rather than the component. The four effects that are a
+ * single burst go through NewBurst, which also sets their duration, so that they stop playing with
+ * their last particle. A field that neither a helper nor a builder sets keeps the ParticleSystem's
+ * default, so a changed default alters the effects that leave it out.
  */
 #include "content/pools/ParticleTemplates.h"
 
@@ -21,16 +22,29 @@
     return engine::GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
 }
 
+// A system that emits count particles at once and nothing after them. A system plays until its
+// duration has passed and its last particle has died, so a duration longer than the particles live
+// would leave it playing with nothing to show.
+ParticleSystem* NewBurst(engine::Transform* parent, const char* name, int count,
+                         ParticleSystem::Range lifetime) {
+    ParticleSystem* p = NewSystem(parent, name);
+    p->burstCount = count;
+    p->startLifetime = lifetime;
+    // No particle dies before the shortest lifetime, so from then on only the living particles
+    // keep the system playing. The longest lifetime would not do: the last particle mostly dies a
+    // little earlier.
+    p->duration = lifetime.min;
+    return p;
+}
+
 }  // namespace
 
 engine::GameObject* BuildCreateParticle(engine::Transform* parent) {
-    ParticleSystem* p = NewSystem(parent, "Create Particle");
-    p->burstCount = 18;
+    ParticleSystem* p = NewBurst(parent, "Create Particle", 18, {0.5f, 0.9f});
     p->shape = ParticleSystem::Shape::Sphere;
     p->radius = 0.6f;
     p->startSpeed = {1.5f, 3.5f};
     p->startSize = {0.6f, 1.2f};
-    p->startLifetime = {0.5f, 0.9f};
     p->startColorA = Color::Hex(0xFFFFFF);
     p->startColorB = Color::Hex(0xE8DCC4);
     p->drag = 2.5f;
@@ -40,8 +54,7 @@
 }
 
 engine::GameObject* BuildCircleParticle(engine::Transform* parent) {
-    ParticleSystem* p = NewSystem(parent, "Circle Particle");
-    p->burstCount = 40;
+    ParticleSystem* p = NewBurst(parent, "Circle Particle", 40, {0.5f, 0.6f});
     p->shape = ParticleSystem::Shape::Ring;
     p->radius = 1.2f;
     // The fastest particle starts only about 1.17 times as fast as the slowest (3.5 / 3), so the
@@ -49,7 +62,6 @@
     // blurs.
     p->startSpeed = {3, 3.5f};
     p->startSize = {0.3f, 0.45f};
-    p->startLifetime = {0.5f, 0.6f};
     p->startColorA = Color::Hex(0xFFFFFF);
     p->startColorB = Color::Hex(0xBFE9FF);
     p->drag = 1.5f;
@@ -58,13 +70,11 @@
 }
 
 engine::GameObject* BuildShowParticle(engine::Transform* parent) {
-    ParticleSystem* p = NewSystem(parent, "Show Particle");
-    p->burstCount = 24;
+    ParticleSystem* p = NewBurst(parent, "Show Particle", 24, {0.6f, 1});
     p->shape = ParticleSystem::Shape::Cone;
     p->coneAngle = 35;
     p->startSpeed = {3, 6};
     p->startSize = {0.2f, 0.4f};
-    p->startLifetime = {0.6f, 1};
     p->startColorA = Color::Hex(0xFFF6A8);
     p->startColorB = Color::Hex(0xFFFFFF);
     // Positive gravity pulls down, the opposite sign to the dust and the bubbles, so the thrown
@@ -75,8 +85,9 @@
 
 engine::GameObject* BuildUpgradeParticle(engine::Transform* parent) {
     ParticleSystem* p = NewSystem(parent, "Upgrade Particle");
-    // Only this effect sets a duration and a rate besides its burst; the other four leave both at
-    // their defaults.
+    // Only this effect goes on emitting after its burst, so its duration decides how many particles
+    // are born and is set by hand. The other four leave the rate at its default and get their
+    // duration from NewBurst.
     p->duration = 0.5f;
     p->burstCount = 20;
     p->rate = 30;
@@ -93,13 +104,11 @@
 }
 
 engine::GameObject* BuildHappinessParticle(engine::Transform* parent) {
-    ParticleSystem* p = NewSystem(parent, "Happiness Particle");
-    p->burstCount = 12;
+    ParticleSystem* p = NewBurst(parent, "Happiness Particle", 12, {0.8f, 1.2f});
     p->shape = ParticleSystem::Shape::Sphere;
     p->radius = 0.4f;
     p->startSpeed = {0.8f, 1.8f};
     p->startSize = {0.4f, 0.7f};
-    p->startLifetime = {0.8f, 1.2f};
     p->startColorA = Color::Hex(0xFF7575);
     p->startColorB = Color::Hex(0xFFB3C7);
     p->drag = 1;
